When OpenGL cannot be loaded, the message box shows the same two general texts whatever went wrong. A user or support person cannot tell whether opengl32.dll, glu32.dll or a required function inside them is missing. The message should also name the library or libraries that failed to load or, when both loaded, the first required function that was not found.

`LoadOpenGL` can fail in two ways. One or both `LoadLibraryW` calls return null, or both libraries load and `LoadEntries` returns 0. Both outcomes collapse into `loaded` being 0, and the box is then built from `UiText(8342)` and `UiText(8343)` alone. The information that separates the cases is still at hand at that point, in `glLibrary`, `gluLibrary` and the `entries` table, but none of it reaches the user. An absent glu32.dll and an outdated opengl32.dll need different remedies, so the message should say which one applies.

For the libraries, the two handles are enough. For the entries I need the name of the one that stopped the binding. `LoadEntries` could store that name as it returns, but that needs either a new member in the class or a mutable variable at file scope that several `OpenGLLibrary` objects would share. I prefer a small helper, `FirstMissingEntry`, which goes through `GLEntries.inc` once more and returns the first required name whose pointer is null. The header says that the entries are bound in order and that binding ends at the first required one missing, so this walk should arrive at the same entry. It has to skip the `LAZY` group, whose pointers are normally still null at this stage, and it has to tolerate `kOptionalEntry`. Otherwise it could blame an entry that is allowed to be absent.

The name goes below the two existing texts as a bare identifier. A label such as "Missing:" would need a new text id in the dictionary, and a hard-coded English word would sit badly beside translated texts. DLL and function names need no translation. I also move the two DLL names into constants, so that the name passed to `LoadLibraryW` and the name displayed cannot drift apart. Entry names are narrow strings, so I widen them character by character with `AppendChar` rather than assume that `Format` accepts a narrow argument.

Suppose opengl32.dll loads and glu32.dll does not. Today the box shows the two texts separated by a blank line and nothing else. With the new lines, another blank line and `glu32.dll` follow. If neither library loads, the last line reads `opengl32.dll, glu32.dll`. If both load but `glGetString` is the first required entry not found, the present text is again the same two paragraphs, while the new one ends with `glGetString`. The entry search runs only when both handles are set, because with a library absent the empty table says nothing useful.

The return value, caption and flags stay as they are, so callers such as `if (!LoadOpenGL())` in the start-up code are unaffected. A test can install a handler through `SetUiMessageHandler` and check that the request text ends with the expected name. Forcing a real load failure is awkward where both system libraries exist, so that case probably needs a prepared environment.

@@ -15,6 +15,29 @@
 
 // The one entry that may be missing.
 const char kOptionalEntry[] = "glCompressedTexImage2D";
+
+const char16_t kGLLibraryName[] = u"opengl32.dll";
+const char16_t kGLULibraryName[] = u"glu32.dll";
+
+// The first entry in the order of the table that is required at load time and not bound, or null.
+const char* FirstMissingEntry(const OpenGLLibrary::Entries& entries)
+{
+#define VOK_GL_ENTRY(group, result, name, wrapper, params, args) VOK_GL_MISSING_##group(name)
+#define VOK_GL_MISSING_CHECK(name)                                                            \
+    if (!entries.name && std::strcmp(#name, kOptionalEntry) != 0)                             \
+        return #name;
+#define VOK_GL_MISSING_GL(name) VOK_GL_MISSING_CHECK(name)
+#define VOK_GL_MISSING_GLHAND(name) VOK_GL_MISSING_CHECK(name)
+#define VOK_GL_MISSING_GLRAW(name) VOK_GL_MISSING_CHECK(name)
+#define VOK_GL_MISSING_WGL(name) VOK_GL_MISSING_CHECK(name)
+#define VOK_GL_MISSING_WGLHAND(name) VOK_GL_MISSING_CHECK(name)
+#define VOK_GL_MISSING_GLU(name) VOK_GL_MISSING_CHECK(name)
+// Bound at their first call, so null says nothing about them here.
+#define VOK_GL_MISSING_LAZY(name)
+#include "views/opengl/GLEntries.inc"
+#undef VOK_GL_ENTRY
+    return nullptr;
+}
 
 } // namespace
 
@@ -44,12 +67,25 @@
 // obtained stay set until UnloadOpenGL or the destructor frees them.
 int32_t OpenGLLibrary::LoadOpenGL()
 {
-    glLibrary = LoadLibraryW(reinterpret_cast<LPCWSTR>(u"opengl32.dll"));
-    gluLibrary = LoadLibraryW(reinterpret_cast<LPCWSTR>(u"glu32.dll"));
+    glLibrary = LoadLibraryW(reinterpret_cast<LPCWSTR>(kGLLibraryName));
+    gluLibrary = LoadLibraryW(reinterpret_cast<LPCWSTR>(kGLULibraryName));
     loaded = glLibrary && gluLibrary ? LoadEntries() : 0;
     if (!loaded) {
+        // The message ends with the names of the missing libraries or of the missing entry.
+        VokText missing;
+        if (!glLibrary)
+            missing.AppendStr(kGLLibraryName);
+        if (!gluLibrary) {
+            if (!missing.IsEmpty())
+                missing.AppendStr(u", ");
+            missing.AppendStr(kGLULibraryName);
+        }
+        if (glLibrary && gluLibrary) {
+            for (const char* c = FirstMissingEntry(entries); c && *c; ++c)
+                missing.AppendChar(char16_t(uint8_t(*c)));
+        }
         VokText text;
-        text.Format(u"%s\n\n%s", UiText(8342), UiText(8343));
+        text.Format(u"%s\n\n%s\n\n%s", UiText(8342), UiText(8343), missing.CStr());
         UiMessageBox(text.CStr(), UiText(1041), MB_ICONINFORMATION | MB_OK);
     }
     return loaded;
